In the sessions table, a value that fills or exceeds its column runs straight into the next one. A session on another host can print its ports glued to its state, and two byte counts in the hundreds can touch the uptime. Later cells then no longer sit under their headings. Names with non-ASCII characters can also be cut in the middle of a character.

Neighbouring values should always be separated, with headings, rule and rows aligned. Names should be shortened by display width, at whole characters. Tables of ASCII names whose values already fit should look as they do now, and a row formatted alone should keep the standard widths.

The sessions table is built from fixed widths. `formatSessionRow` pads its six cells to 9, 12, 22, 15, 8 and 12 display columns and then appends the uptime without padding. `sessionsTableRows` repeats the same six numbers for the header and draws a rule of 78 characters, which is their sum. This works only while every cell is narrower than its column.

`styledPad` appends spaces up to a width, and its contract says nothing of cutting or of a guaranteed blank. So a cell that is exactly as wide as its column gets no blank after it, and a wider one pushes everything to its right out of line. The header and the other rows do not move with it, so the table loses both the separation and the alignment.

Ordinary data reaches this. Take a session with `localHost` "192.168.1.20", local port 19132 and remote port 19133. `formatLocalPorts` gives "192.168.1.20:19132 → 19133", which is 26 columns in a field of 22. Under the present lines the row reads "192.168.1.20:19132 → 19133● live", and the state starts four columns to the right of its heading.

The traffic cell is tighter still. With `bytesIn` and `bytesOut` both 1000, `humanBytes` returns "1000B" for each, so the cell is "↓1000B ↑1000B", 13 columns in a field of 12. If the session started 45 seconds ago, the line ends in "↓1000B ↑1000B45s". The reader has to guess where the count stops and the uptime begins.

The name has a different fault in the same row. The label is tested with `s.label.size() > 11` and shortened with `cutBytes(s.label, 10)`, so both steps count bytes. The name "мой сервер" takes 19 bytes but only 10 columns. It would fit the column, yet it is cut after the tenth byte, which is the first half of the letter "е". The terminal receives an incomplete UTF-8 sequence followed by the ellipsis.

One simple remedy is to raise the fixed widths. That only moves the limit, because a host name has no useful upper bound here, and it would widen the table for people whose values fit today. Another is to cut long cells the way names are cut. I reject that too, because a shortened port pair or byte count is misleading, and ports are what a user comes to this table to read.

So I let the columns grow. The present widths become minimums in `kSessionWidths`, and `fitSessionWidths` raises each one to the widest cell in that column plus one blank. With the example host, the ports column becomes 27. With the example byte counts, the traffic column becomes 14, so the line ends in "↓1000B ↑1000B 45s". A table holding both values has a rule of 85 characters instead of 78.

The widths have to be known before the first line is produced, because the header comes first. That is why `sessionsTableRows` now renders the cells of all sessions up front, derives the widths, and only then writes the header, the rule and the rows. All three use the same `widths`, so they cannot drift apart as separately typed numbers could. The rule length is the sum of those widths. An empty list still gives the header and a 78-character rule.

Measuring the styled cells is safe, because `displayWidth` counts ANSI escape sequences as nothing, and `styledPad` likewise ignores them. The result is therefore the same with and without colour. It also means that a state word outside the known list, which is shown as it arrives, gets enough room if it is long.

For the name I keep the limit of 11 but count it in display columns. `fitLabel` returns the label untouched when it fits. Otherwise it steps through the text with `decodeUtf8`, keeps the longest prefix of whole characters that stays within 10 columns, and adds the ellipsis. Measuring the prefix rather than adding up single characters keeps a combining mark with the letter before it. "мой сервер" now appears whole, while "マインクラフト", at 14 columns, becomes five characters and the ellipsis. An ASCII name of 12 is still cut to 10 plus the ellipsis, as before.

`formatSessionRow` stays as a public function with the same signature. It pads to the standard widths, because a row formatted alone has no table to line up with and its present output for ordinary sessions is probably compared exactly in the unit tests. Only its treatment of non-ASCII names changes. The consequence is that an oversized cell still touches its neighbour in such a single row, so the table must not be assembled from that function any more.

A wide table affects the box around it. By its contract, `renderBox` widens for long lines rather than cutting them, so the longer rows should need nothing there. The total can exceed a narrow terminal, but an overlong row did that before as well. What is new is that the other rows and the rule become equally long, which I accept as the price of alignment.

Splitting the row into `sessionCells`, `padSessionCells` and `sessionUptime` keeps the text of each cell in one place for both the single row and the table. The uptime stays outside the padded cells, so the experimental note for "nethernet" sessions can follow it without influencing any width. I also include `<algorithm>`, `<array>` and `<numeric>` for `std::max`, `std::array` and `std::accumulate`.

A test should build a table with one local session and one on "192.168.1.20", then check that the state begins at the same display column in the header and in both rows. It should check that "↓1000B ↑1000B " keeps its trailing blank before the uptime, and that the rule grows with the columns. A table of ordinary values should keep the 78-character rule. For names, I would pin "мой сервер" as whole, the Japanese name as cut after five characters, and ASCII names of 11 and 12 as they behave today.

@@ -1,7 +1,11 @@
 // Formatting helpers of the ps and stats views.
 #include "cli/views.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -79,35 +83,93 @@
   return dimStyle.Render(text);
 }
 
-// The padding widths 9, 12, 22, 15, 8 and 12 must match those of the header in sessionsTableRows,
-// or the columns no longer line up. The uptime comes last and is not padded, so the longer
-// experimental note can follow it without shifting another column.
-std::string formatSessionRow(const ipc::SessionInfo& s) {
-  // The limit counts bytes, not characters. An ASCII name of 11 fits unchanged; one of 12 is cut
-  // to 10 plus the ellipsis, which leaves a blank before the next column.
-  std::string label = s.label.size() > 11 ? cutBytes(s.label, 10) + "…" : s.label;
+namespace {
+
+// The padded columns of the sessions table: ID, NAME, PORTS, STATE, LOCAL and TRAFFIC. The uptime
+// follows them without padding.
+constexpr std::size_t kSessionColumns = 6;
+using SessionCells = std::array<std::string, kSessionColumns>;
+using SessionWidths = std::array<std::size_t, kSessionColumns>;
+
+// The standard widths, which the table widens where a cell needs more room.
+constexpr SessionWidths kSessionWidths{{9, 12, 22, 15, 8, 12}};
+
+// The most display columns a session name takes, its ellipsis included.
+constexpr std::size_t kLabelColumns = 11;
+
+// Shortens a name by display width and only between whole characters: an ASCII name of 11 fits
+// unchanged, one of 12 is cut to 10 plus the ellipsis.
+std::string fitLabel(const std::string& label) {
+  if (displayWidth(label) <= kLabelColumns) return label;
+  const std::string_view text = label;
+  std::size_t end = 0;
+  // The prefix is measured as a whole, so a combining mark stays with the letter before it.
+  for (std::size_t next = 0; next < text.size(); end = next) {
+    decodeUtf8(text, next);
+    if (displayWidth(text.substr(0, next)) > kLabelColumns - 1) break;
+  }
+  return cutBytes(label, end) + "…";
+}
+
+// The styled text of the padded columns, in table order.
+SessionCells sessionCells(const ipc::SessionInfo& s) {
+  return {{accentStyle.Render(s.id), textStyle.Render(fitLabel(s.label)),
+           textStyle.Render(formatLocalPorts(s.localHost, s.localPort, s.remotePort)), sessionStateLabel(s.state),
+           healthLabel(s.health),
+           dimStyle.Render("↓" + humanBytes(s.bytesIn) + " ↑" + humanBytes(s.bytesOut))}};
+}
+
+// The uptime comes last and is not padded, so the longer experimental note can follow it without
+// shifting another column.
+std::string sessionUptime(const ipc::SessionInfo& s) {
   std::string uptime = fmtUptime(s.startedAt);
   if (s.experimental && s.mode == "nethernet") uptime += "  NetherNet · Experimental";
-  return "  " + styledPad(accentStyle.Render(s.id), 9) + styledPad(textStyle.Render(label), 12) +
-         styledPad(textStyle.Render(formatLocalPorts(s.localHost, s.localPort, s.remotePort)), 22) +
-         styledPad(sessionStateLabel(s.state), 15) + styledPad(healthLabel(s.health), 8) +
-         styledPad(dimStyle.Render("↓" + humanBytes(s.bytesIn) + " ↑" + humanBytes(s.bytesOut)), 12) +
-         dimStyle.Render(uptime);
+  return dimStyle.Render(uptime);
+}
+
+// Widens each standard width to the widest cell of its column plus one blank.
+SessionWidths fitSessionWidths(const std::vector<SessionCells>& rows) {
+  SessionWidths widths = kSessionWidths;
+  for (const auto& cells : rows) {
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], displayWidth(cells[i]) + 1);
+  }
+  return widths;
+}
+
+std::string padSessionCells(const SessionCells& cells, const SessionWidths& widths) {
+  std::string line = "  ";
+  for (std::size_t i = 0; i < cells.size(); ++i) line += styledPad(cells[i], widths[i]);
+  return line;
+}
+
+}  // namespace
+
+// One row on its own, at the standard widths. The table does not use it, because there the widths
+// depend on the cells of every session.
+std::string formatSessionRow(const ipc::SessionInfo& s) {
+  return padSessionCells(sessionCells(s), kSessionWidths) + sessionUptime(s);
 }
 
 // Returns the header, the rule and then one row per session in the given order, so an empty list
-// still gives two rows.
+// still gives two rows. All of them share one set of widths, so a wide cell moves the header and
+// the other rows along with its own.
 std::vector<std::string> sessionsTableRows(const std::vector<ipc::SessionInfo>& sessions) {
   std::vector<std::string> rows;
-  rows.push_back("  " + styledPad(dimStyle.Render("ID"), 9) + styledPad(dimStyle.Render("NAME"), 12) +
-                 styledPad(dimStyle.Render("PORTS"), 22) + styledPad(dimStyle.Render("STATE"), 15) +
-                 styledPad(dimStyle.Render("LOCAL"), 8) + styledPad(dimStyle.Render("TRAFFIC"), 12) +
-                 dimStyle.Render("UPTIME"));
+  // The cells come first, since the header needs the final widths.
+  std::vector<SessionCells> cells;
+  cells.reserve(sessions.size());
+  for (const auto& s : sessions) cells.push_back(sessionCells(s));
+  const SessionWidths widths = fitSessionWidths(cells);
+  const SessionCells header{{dimStyle.Render("ID"), dimStyle.Render("NAME"), dimStyle.Render("PORTS"),
+                             dimStyle.Render("STATE"), dimStyle.Render("LOCAL"), dimStyle.Render("TRAFFIC")}};
+  rows.push_back(padSessionCells(header, widths) + dimStyle.Render("UPTIME"));
   std::string rule;
-  // 78 is the sum of the six padded column widths, so a changed width needs a change here too.
-  for (int i = 0; i < 78; ++i) rule += "─";
+  // The rule spans the padded columns: 78 at the standard widths, more when one was widened.
+  const std::size_t ruleWidth = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+  for (std::size_t i = 0; i < ruleWidth; ++i) rule += "─";
   rows.push_back("  " + borderStyle.Render(rule));
-  for (const auto& s : sessions) rows.push_back(formatSessionRow(s));
+  for (std::size_t i = 0; i < sessions.size(); ++i)
+    rows.push_back(padSessionCells(cells[i], widths) + sessionUptime(sessions[i]));
   return rows;
 }
 
